The tests of the data-access binding check values and statuses, but never look at the settings' write count. The renderer relies on that count to decide whether an integer it kept is still the stored one. If a setter or a change of the binding stopped moving it, stale values would be used and these tests would still pass. Please cover the count: it should move when the library is first bound and finally released, on successful writes, and when a replaced record is noted, bound or not. It must not reach 0, and ordinary reads should leave it alone.

The settings' write count exists so that a reader can keep an integer next to the count it was read at and skip the lookup while the count stands still. The renderer's interface says that a write through the binding, a change of the binding and a copy over a whole record all move the count on, and that it is not moved to 0. If one of those sources stops doing so, nothing fails at that moment. The kept value simply stays in use after the stored one has changed.

The present checks cannot notice that. After the first release, the test of the library's lifetime writes 3 to setting 12 and expects to read 3 back, and that read goes to the record itself. With a setter that stores the value and forgets the count, the status is still `DDM_OK` and the read still gives 3. The only party that would see the mistake is a reader with a kept value, and there is no such reader in these cases.

So I want the count itself observed. The smallest tool for that is a watch that remembers the last value of `rset_SettingsGeneration()` and answers whether it has moved since. I prefer this to comparing with the previous count plus one. The promise is only that the count moves, and one setter probably calls another internally, so the size of a step is a detail the tests should not fix.

The watch is also the right place for the rule about 0. Generation 0 marks a record that keeps nothing, so a count that moved to 0 would make a zero-filled record look current. Whenever the watch sees a move, it expects the new value to be nonzero. I do not check the starting value in the watch, because the rule speaks of where the count moves and not of where a fresh process begins.

For the binding, the lifetime test is the natural host. The watch is made before the first `rset_BindDataAccess`, and the count has to have moved after it. This matters because a read without the library answers 0: the same test already expects `rset_GetShortSetting` to give 0 once the use count is 0. A reader that kept such a 0 has to be told when the library arrives.

The other end is the last release. The write of 3 comes before it, so the watch has to take that move first, otherwise the check after the release would pass on account of the write. I therefore look once after the value 3 is read, then release, then look again. The second bind and the first release leave the same library in place, and whether they move the count is not clearly promised, so I state no expectation for them. The comment there says "the count at 0", which becomes ambiguous once two counts are involved, so it should say "use count".

The setters deserve a table of their own, because they have different signatures and different ways to report success. `rset_SetSettingById`, `rset_SetSettingByType` and `rset_SetShortSetting` answer a status, while `rset_SetSettingArgs` answers 0 for success. Each row can hold a small captureless lambda that writes setting 12 and reduces the answer to a `bool`. That keeps the loop identical for the four of them, and the trace name says which one failed.

Each row writes a different value, from 1 to 4. If they all wrote 3, a setter that stored nothing would still read back 3 from the row before it. With distinct values, the row that writes 2 through `rset_SetSettingArgs` must read back 2, and a leftover 1 fails.

Reads need the opposite expectation. If a read moved the count, every kept value would be out of date as soon as another setting was read, and keeping values would gain nothing. After each write, the table reads the value through `rset_GetShortSetting` and `rset_GetSettingValue` and then expects the watch to be still. The text cases do the same around `ReadText`, so the pointer-returning path is included, with texts in the DEVMODE part, the extension block and PrinterData.

The shared settings code is worth a check as well. It writes 2100 and 2970 to settings 1863 and 1864 through `ddm_SetSettingArgs`, not through the `rset_` names. The test's own claim is that this code works through the binding, so both writes must move the count too. Today a shared setter that went around the count would still return 0 and satisfy the lines that follow it.

The remaining source is a writer that copies a whole record. A plain `memcpy` cannot move the count, which is why `rset_NoteSettingsReplaced` exists. I model the reader with the real `RsetKeptInts`. The test writes 0x1234 to setting 6, saves both blocks, writes 0x5678 and keeps that value with its generation. After the saved blocks are copied back, the kept generation still matches although the kept 0x5678 is wrong. Only after the note does the generation differ, and a new read gives 0x1234.

Two details in that case need care. I copy back both the settings record and PrinterData, so the test does not depend on which of them holds setting 6. I use `memcpy` instead of assigning the vectors, because the `RsetPdevSettings` pair holds plain pointers into those buffers and they must stay where they are. A zero-filled `RsetKeptInts` is also compared with the count first, which pins the meaning of generation 0 from the reader's side.

The note must work without the library too, since a writer that copies records has no reason to ask whether the library is bound. That belongs beside the unbound case as a separate small test, because the existing one is about reads and writes of settings, and this call is neither. It needs neither the fixture nor a settings buffer.

I leave refused writes out. The interface speaks of every write through the binding, but it does not settle whether an attempt that stores nothing counts as one, and moving the count in that case would only cost a reader one extra lookup. The same caution applies to a failed bind. All the new expectations rest on what the interface promises, the existing checks stay as strict as they are, and no new header is needed because the count, the note and `RsetKeptInts` come with the binding's own header.

@@ -1,6 +1,6 @@
 // The renderer's binding of the data-access library: the real library found beside a stand-in renderer
-// module, stand-ins that lack an entry or answer offsets outside their store, and the settings code working
-// through the binding.
+// module, stand-ins that lack an entry or answer offsets outside their store, the settings code working
+// through the binding, and the write count that tells a reader when a value it kept is out of date.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,27 @@
   std::vector<BYTE> printerData_ = std::vector<BYTE>(kPrinterDataBytes);
 };
 
+// Looks at the settings' write count, by which a reader knows whether a value it kept is still the
+// stored one. How far the count moves is not promised, so the watch answers only whether it did.
+class WriteCountWatch {
+ public:
+  // Whether the count has moved since the last look; the first look compares with the count at the
+  // time the watch was made.
+  bool Moved()
+  {
+    const DWORD now = rset_SettingsGeneration();
+    const bool moved = now != last_;
+    if (moved) {
+      EXPECT_NE(now, 0u) << "generation 0 is kept for records that hold no value";
+    }
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  DWORD last_ = rset_SettingsGeneration();
+};
+
 // Reads a text setting. The slot receives a pointer, not characters, and memcpy takes it out
 // without assuming the slot's alignment. The slot starts as zeros, so a call that writes nothing
 // there yields a null text.
@@ -99,7 +120,9 @@
 TEST_F(BindingTest, LibraryStaysLoadedUntilTheLastPdevReleasesIt)
 {
   const HMODULE self = Install(u"good", DriverFolder() + "/mireldm.so", "mireldm.so");
+  WriteCountWatch watch;
   ASSERT_EQ(rset_BindDataAccess(self), 1);
+  EXPECT_TRUE(watch.Moved()) << "a 0 read without the library must not be kept once it is there";
   ASSERT_EQ(rset_BindDataAccess(self), 1);
   EXPECT_EQ(rset_GetDataAccessUseCount(), 2);
   // Holds plain pointers to the fixture's buffers, so these must not be resized while it is in
@@ -109,10 +132,13 @@
   rset_ReleaseDataAccess();
   EXPECT_EQ(rset_SetShortSetting(&pdev, 12, 3), DDM_OK) << "the second PDEV still holds the library";
   EXPECT_EQ(rset_GetShortSetting(&pdev, 12), 3);
+  // Takes the move of the write above, so that the next look sees the release alone.
+  EXPECT_TRUE(watch.Moved());
 
   rset_ReleaseDataAccess();
   EXPECT_EQ(rset_GetDataAccessUseCount(), 0);
-  // With the count at 0 the setter reports the failure, but the getter can only answer 0, which a
+  EXPECT_TRUE(watch.Moved()) << "the binding is gone";
+  // With the use count at 0 the setter reports the failure, but the getter can only answer 0, which a
   // stored 0 would look like too. The 3 read above shows that this 0 comes from the missing
   // binding.
   EXPECT_EQ(rset_SetShortSetting(&pdev, 12, 4), DDM_ERR_FAILED);
@@ -166,8 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string text = u"abc";
+    WriteCountWatch watch;
     // The size is in bytes with the terminator: three characters and a zero, 4 x 2 = 8.
     ASSERT_EQ(rset_SetSettingArgs(settings_.data(), printerData_.data(), c.id, DDM_WSTR, 8, text.c_str()), 0);
+    EXPECT_TRUE(watch.Moved());
     const WCHAR* got = nullptr;
     ASSERT_EQ(ReadText(c.id, settings_.data(), printerData_.data(), &got), DDM_OK);
     const BYTE* base = c.inPrinterData ? printerData_.data() : settings_.data();
@@ -175,15 +203,19 @@
     // the pointer.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(got), base + c.offset);
     EXPECT_EQ(std::u16string(got), text);
+    EXPECT_FALSE(watch.Moved()) << "reading a text is no write";
   }
 }
 
 TEST_F(BindingTest, SharedSettingsCodeWorksThroughTheBinding)
 {
   ASSERT_EQ(rset_BindDataAccess(Install(u"good", DriverFolder() + "/mireldm.so", "mireldm.so")), 1);
+  WriteCountWatch watch;
   // Custom width and length (1863, 1864) written by the variadic setter, read by a shared access helper.
   ASSERT_EQ(ddm_SetSettingArgs(settings_.data(), printerData_.data(), 1863, DDM_SHORT, 2, 2100), 0);
+  EXPECT_TRUE(watch.Moved()) << "a write of the shared code counts like one of the renderer";
   ASSERT_EQ(ddm_SetSettingArgs(settings_.data(), printerData_.data(), 1864, DDM_SHORT, 2, 2970), 0);
+  EXPECT_TRUE(watch.Moved());
   SHORT w = 0, l = 0;
   EXPECT_EQ(ddm_GetCustomPaperSize(settings_.data(), printerData_.data(), &w, &l), 1);
   EXPECT_EQ(w, 2100);
@@ -198,6 +230,72 @@
   EXPECT_EQ(rset_GetIntSetting(&pdev, 6), 0x1234);
   EXPECT_EQ(rset_GetIntSetting(&pdev, kUnknownId), 0);
   EXPECT_EQ(rset_GetIntSetting(&pdev, 12), 0) << "a SHORT setting is not read as a 32-bit value";
+}
+
+TEST_F(BindingTest, EachSetterMovesTheWriteCountAndReadingDoesNot)
+{
+  ASSERT_EQ(rset_BindDataAccess(Install(u"good", DriverFolder() + "/mireldm.so", "mireldm.so")), 1);
+  struct Case {
+    const char* name;
+    SHORT value;
+    // Writes setting 12, a SHORT; true when the setter reports success in its own way.
+    bool (*write)(const RsetPdevSettings& p, SHORT v);
+  };
+  // Each case has a value of its own, so a setter that stores nothing cannot pass on what the case
+  // before it left.
+  const Case cases[] = {
+      {"by id", 1,
+       [](const RsetPdevSettings& p, SHORT v) {
+         BYTE slot[8] = {};
+         std::memcpy(slot, &v, sizeof v);
+         return rset_SetSettingById(12, p.settings, p.printerData, DDM_SHORT, 2, slot) == DDM_OK;
+       }},
+      {"variadic with a size", 2,
+       [](const RsetPdevSettings& p, SHORT v) {
+         return rset_SetSettingArgs(p.settings, p.printerData, 12, DDM_SHORT, 2, v) == 0;
+       }},
+      {"variadic with the size of the type", 3,
+       [](const RsetPdevSettings& p, SHORT v) {
+         return rset_SetSettingByType(p.settings, p.printerData, 12, DDM_SHORT, v) == DDM_OK;
+       }},
+      {"SHORT setter of a PDEV", 4,
+       [](const RsetPdevSettings& p, SHORT v) { return rset_SetShortSetting(&p, 12, v) == DDM_OK; }},
+  };
+  const RsetPdevSettings pdev{settings_.data(), printerData_.data()};
+  WriteCountWatch watch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write(pdev, c.value));
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(rset_GetShortSetting(&pdev, 12), c.value);
+    EXPECT_EQ(rset_GetSettingValue(pdev.settings, pdev.printerData, 12, DDM_SHORT), static_cast<ULONGLONG>(c.value));
+    EXPECT_FALSE(watch.Moved()) << "a read is no write";
+  }
+}
+
+TEST_F(BindingTest, KeptValueIsOutOfDateOnceTheRecordIsNotedAsReplaced)
+{
+  ASSERT_EQ(rset_BindDataAccess(Install(u"good", DriverFolder() + "/mireldm.so", "mireldm.so")), 1);
+  const RsetPdevSettings pdev{settings_.data(), printerData_.data()};
+  ASSERT_EQ(rset_SetSettingByType(settings_.data(), printerData_.data(), 6, DDM_ULONG, 0x1234), DDM_OK);
+  const std::vector<BYTE> savedSettings = settings_;
+  const std::vector<BYTE> savedPrinterData = printerData_;
+  ASSERT_EQ(rset_SetSettingByType(settings_.data(), printerData_.data(), 6, DDM_ULONG, 0x5678), DDM_OK);
+
+  RsetKeptInts kept{};
+  EXPECT_NE(kept.generation, rset_SettingsGeneration()) << "a zero-filled record holds no current value";
+  kept.generation = rset_SettingsGeneration();
+  kept.values[0] = rset_GetIntSetting(&pdev, 6);
+  EXPECT_EQ(kept.values[0], 0x5678);
+
+  // Copied in place, because pdev points into these buffers.
+  std::memcpy(settings_.data(), savedSettings.data(), savedSettings.size());
+  std::memcpy(printerData_.data(), savedPrinterData.data(), savedPrinterData.size());
+  // The copy goes around the binding: until it is noted, the kept value passes for the stored one.
+  EXPECT_EQ(kept.generation, rset_SettingsGeneration());
+  rset_NoteSettingsReplaced();
+  EXPECT_NE(kept.generation, rset_SettingsGeneration());
+  EXPECT_EQ(rset_GetIntSetting(&pdev, 6), 0x1234);
 }
 
 TEST_F(BindingTest, OffsetsOutsideTheirStoreAreRefused)
@@ -269,6 +367,17 @@
   EXPECT_EQ(rset_SetSettingArgs(nullptr, nullptr, 12, DDM_SHORT, 2, 1), -1);
 }
 
+// A writer that copies a whole record does not ask whether the library is bound, so its note has to
+// count without it.
+TEST(RsetUnbound, NoteOfAReplacedRecordMovesTheWriteCount)
+{
+  WriteCountWatch watch;
+  rset_NoteSettingsReplaced();
+  EXPECT_TRUE(watch.Moved());
+  rset_NoteSettingsReplaced();
+  EXPECT_TRUE(watch.Moved()) << "a second replacement counts as well";
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
